MOVEC's set of control registers is spelled out three times: once in the test for whether a code exists, and again in the write and read switches. Only a comment keeps these in step, and a code that is admitted but has no case does nothing, silently. State each control register once, with its code, the bits a write keeps, where it lives and when A7 stands for it, and have both transfer directions follow that. A repeated code or one wider than 12 bits should fail the build. Guest programs must see the same results as today on both processor models.

MOVEC support currently rests on three separate statements of the same fact. `control_register_exists` decides which codes are admitted, `m68k_write_control_reg` has a switch with one case per register, and `m68k_read_control_reg` has a second switch over the same codes. The comment inside the first function says that the admitted codes must match the cases of both switches, which have no default. That is an honest warning, but nothing in the program enforces it.

The way this fails is quiet. If the range test admitted a code that the write switch lacks, the function would return normally and the guest's value would vanish. On the read side, `reg` would keep whatever it held before, so the guest would see a stale general register instead of an illegal instruction. The opposite mistake, a case that the range test rejects, gives unreachable code. Neither mistake is certain to be noticed when the program is built.

The model switch makes this harder to follow. With `KELB_CPU_68020` the test is two ranges, up to 0x002 and from 0x800 to 0x804. Without it, the test is `(code & 0x7FF) <= 1`, which needs its comment to explain that it means SFC, DFC, USP and VBR. Meanwhile, the switches carry the 68020 cases in both builds, so a reader has to combine the bit trick with the cases to learn what the smaller model supports.

I want one table with one entry per register. Each entry holds the code, the mask of bits that a write keeps, a pointer to the storage and the condition under which A7 is that register. A code exists exactly when the table has an entry for it, and both directions work from the entry that the lookup returns. It is then impossible to admit a register for writing and forget it for reading, because there is no second list to forget.

The simplest alternative is to add a default to both switches that calls `undefined_control_register`, and to drop the range test. That would remove the silent failure, but the codes would still be listed twice, and each 68020 case would need its own conditional compilation in both functions. A register could still be readable and not writable by accident. A table costs slightly more structure, and it removes the duplication instead of making its failure louder.

The registers are regular enough for this. Six of the eight are plain storage, and their writes differ only in a mask: 7 for `sfc` and `dfc`, 3 for `m68k_cacr`, 0xFC for `m68k_caar`, and every bit for `usp` and `vbr`. Their reads return the stored word without masking, and I keep it that way, so the mask belongs only to the write. No callbacks per register are needed, and an entry stays a line of data that can be checked at a glance.

The two supervisor stack pointers are the exception. Writing 0x803 always stores `msp` and also sets A7 when M is set; writing 0x804 always stores `isp` and also sets A7 when M is clear. Reading takes the active one from A7, because the saved copy may be out of date. Both directions therefore depend on the same question, namely whether A7 currently stands for this register, so I give each entry a small condition on M and ask that question in one helper.

The processor header offers `m68k_active_stack_field`, which returns the stored field of the stack that A7 is now, and comparing its address with the entry's storage is tempting. However, it can also return `usp`, so it probably looks at the supervisor state as well as M. The present MOVEC code consults M alone. In real guest code the instruction should only get here in supervisor state, but a direct call with that state clear could then give a different answer. I keep the test on M.

The write must read its source before it stores anything. `reg` is a reference, and it may be A7 itself, as when the guest moves A7 to a control register. The present code copies `reg` into `value` first, and I keep that order: take the source, apply the mask, store the result in the saved copy, and then update A7 if it is active. For both stack pointers the mask keeps every bit, so A7 receives the full value as it does now.

Take a write of 0x12345678 to code 0x802 on the 68020. Today the `m68k_caar` case stores `value & 0xFC`, which is 0x78, and a read returns 0x78. With the table, the lookup finds the entry for 0x802, the mask 0xFC gives the same 0x78, and its condition says that A7 never stands for it, so only the storage changes. Writing 0x0000000B to code 0x002 likewise gives 3 in both forms, because only enable and freeze are kept.

Now take 0x00010000 written to 0x803 with M set. Both forms store it in `msp` and copy it to A7, and a later read of 0x803 comes from A7. A read of 0x804 in the same state returns the saved `isp`. With M clear, the same write changes only `msp`, and 0x804 is the code that reads from A7. These are the cases where a reversed condition would do real harm, so they deserve the most care.

Undefined codes keep their path. A code such as 0x805 finds no entry and goes to `undefined_control_register` with the same opcode word as before, `kMovecWrite` or `kMovecRead`. In the smaller model 0x002 and 0x802 to 0x804 are absent from the table, so they are refused as they are today. One theoretical difference exists there: a code of 0x1000 passes the present mask test and then does nothing, while the table refuses it. The MOVEC handler passes `extension & 0x0FFF`, so no guest instruction can produce such a code.

A table brings one new way to go wrong: two entries with the same code, where the lookup would silently return the first. An entry wider than 12 bits would be equally useless, since no MOVEC could reach it. Both are properties of constant data, so I check them with a `static_assert` over the table. The addresses of `m68k_cpu` members and of the two cache words are constant expressions, which lets the whole table be `constexpr`. The lookup is a linear scan over at most eight entries, which is cheap enough for a rare privileged instruction.

The existing tests already write and read back control registers by code and exercise both stack pointers, and they should hold unchanged. What they should pin down is each register's mask after a write of all ones, both settings of M for 0x803 and 0x804 in each direction, and a refused code just past the last register. The comment at the head of the namespace also needs to say where existence is now decided, and the warning about matching the switches goes away with the switches themselves.

@@ -10,12 +10,28 @@
 // Carries out MOVEC transfers, long multiply and divide, and the fallback for opcodes without a
 // handler. All of it works on m68k_cpu, and the arithmetic reports through set_nzvc. Register 15
 // holds the stack pointer in use while msp and isp are its saved copies, so MOVEC must keep the
-// active pair in step. A MOVEC code that does not exist joins the illegal-opcode path, which
-// offers the word to the hooks before it raises an exception or a signal.
+// active pair in step. kControlRegisters lists the control registers of the model; a MOVEC code
+// without an entry there joins the illegal-opcode path, which offers the word to the hooks before
+// it raises an exception or a signal.
 uint32_t& a7() { return m68k_cpu.da_regs[15]; }
+
+// The setting of M with which A7 stands for a control register. Only the two supervisor stack
+// pointers have one.
+enum class A7When { kNever, kMasterSet, kMasterClear };
+
+bool held_in_a7(A7When when) {
+  switch (when) {
+    case A7When::kNever: return false;
+    case A7When::kMasterSet: return m68k_cpu.m != 0;
+    case A7When::kMasterClear: return m68k_cpu.m == 0;
+  }
+  return false;
+}
 
 constexpr uint32_t kMovecRead = 0x4E7A;
 constexpr uint32_t kMovecWrite = 0x4E7B;
+constexpr uint32_t kMaxControlCode = 0xFFF;  // the code field of the extension word has 12 bits
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
 // MOVEC with a code that names no register: the PC goes back over the extension word, and the
 // illegal-instruction path decides.
@@ -26,13 +42,47 @@
   m68k_illegal_opcode(opcode);
 }
 
-bool control_register_exists(uint32_t code) {
+// All that MOVEC knows of one control register; reads and writes both work from it.
+struct ControlRegister {
+  uint32_t code;
+  uint32_t kept_bits;  // a write clears the others
+  uint32_t* storage;   // for a supervisor stack pointer, its saved copy
+  A7When a7_when;
+};
+
+constexpr ControlRegister kControlRegisters[] = {
+    {0x000, 7, &m68k_cpu.sfc, A7When::kNever},
+    {0x001, 7, &m68k_cpu.dfc, A7When::kNever},
+    {0x800, kAllBits, &m68k_cpu.usp, A7When::kNever},
+    {0x801, kAllBits, &m68k_cpu.vbr, A7When::kNever},
 #if KELB_CPU_68020
-  // The admitted codes must match the cases of both switches below, which have no default.
-  return code <= 0x002 || (code >= 0x800 && code <= 0x804);
-#else
-  return (code & 0x7FF) <= 1;  // SFC, DFC, USP and VBR only
+    // Only enable and freeze are kept; the 68020's cache-clear bits do not read back.
+    {0x002, 3, &m68k_cacr, A7When::kNever},
+    {0x802, 0xFC, &m68k_caar, A7When::kNever},
+    {0x803, kAllBits, &m68k_cpu.msp, A7When::kMasterSet},
+    {0x804, kAllBits, &m68k_cpu.isp, A7When::kMasterClear},
 #endif
+};
+
+// The lookup returns the first match, so a repeated code would hide the later entry.
+static_assert(
+    [] {
+      for (const ControlRegister& entry : kControlRegisters) {
+        if (entry.code > kMaxControlCode) return false;
+        for (const ControlRegister& other : kControlRegisters) {
+          if (&entry != &other && entry.code == other.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "every control register needs a 12-bit code of its own");
+
+// The entry for a MOVEC code, or nullptr when the model has no such register.
+const ControlRegister* find_control_register(uint32_t code) {
+  for (const ControlRegister& entry : kControlRegisters) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // Replaces the whole cznv word: a caller that wants an old flag kept passes it in, as divide
@@ -50,41 +100,20 @@
 }  // namespace
 
 void m68k_write_control_reg(uint32_t code, uint32_t& reg) {
-  if (!control_register_exists(code)) return undefined_control_register(kMovecWrite);
-  const uint32_t value = reg;
-  switch (code) {
-    case 0x000: m68k_cpu.sfc = value & 7; break;
-    case 0x001: m68k_cpu.dfc = value & 7; break;
-    // Only enable and freeze are kept; the 68020's cache-clear bits do not read back.
-    case 0x002: m68k_cacr = value & 3; break;
-    case 0x800: m68k_cpu.usp = value; break;
-    case 0x801: m68k_cpu.vbr = value; break;
-    case 0x802: m68k_caar = value & 0xFC; break;
-    case 0x803:
-      m68k_cpu.msp = value;
-      // With M set, A7 is the master stack pointer, so the new value must reach it at once.
-      if (m68k_cpu.m) a7() = value;
-      break;
-    case 0x804:
-      m68k_cpu.isp = value;
-      if (!m68k_cpu.m) a7() = value;
-      break;
-  }
+  const ControlRegister* const control = find_control_register(code);
+  if (!control) return undefined_control_register(kMovecWrite);
+  // The source is read before anything is stored, because reg may be A7 itself.
+  const uint32_t value = reg & control->kept_bits;
+  *control->storage = value;
+  // A new value for the stack pointer in use must reach A7 at once.
+  if (held_in_a7(control->a7_when)) a7() = value;
 }
 
 void m68k_read_control_reg(uint32_t code, uint32_t& reg) {
-  if (!control_register_exists(code)) return undefined_control_register(kMovecRead);
-  switch (code) {
-    case 0x000: reg = m68k_cpu.sfc; break;
-    case 0x001: reg = m68k_cpu.dfc; break;
-    case 0x002: reg = m68k_cacr; break;
-    case 0x800: reg = m68k_cpu.usp; break;
-    case 0x801: reg = m68k_cpu.vbr; break;
-    case 0x802: reg = m68k_caar; break;
-    // The active pointer is read from A7, because the saved copy may be out of date.
-    case 0x803: reg = m68k_cpu.m ? a7() : m68k_cpu.msp; break;
-    case 0x804: reg = m68k_cpu.m ? m68k_cpu.isp : a7(); break;
-  }
+  const ControlRegister* const control = find_control_register(code);
+  if (!control) return undefined_control_register(kMovecRead);
+  // The active pointer is read from A7, because the saved copy may be out of date.
+  reg = held_in_a7(control->a7_when) ? a7() : *control->storage;
 }
 
 void m68k_multiply_long(uint32_t, uint32_t source, uint32_t extension) {
